The mesh material tests judge texture hand-over by the files a test material has accepted and by the list of refusals. A file that reaches a material and is refused leaves no mark on that material. The tests therefore cannot tell an early or repeated offer of such a file from no offer at all.

We want the tests to see each file a picky material is asked to take, accepted or refused, with its kind, path and value. They should pin that offers happen at FinishLoad, happen once, and follow the material's own chunk.

The pending-texture test rests on what materials keep. Before FinishLoad it checks that GetTextureFiles() of material 0 is empty, afterwards that the list holds one entry, and after a further ApplyPendingTextures that it still holds one. These are checks on accepted files, while the behaviour of interest is the call the mesh definition makes on the material. The two differ exactly when a material refuses.

PickyMaterial refuses any file whose name does not start with "ok". As the comment in its SetTextureFile says, "assets/car/dirt.tga" is answered with 2 without reaching the base class, so the material stays without that file. Nothing in the material remembers the call. Had a load offered dirt.tga straight away, GetTextureFiles() would still be empty before FinishLoad, and the check there would pass.

The same blind spot affects the last check. If ApplyPendingTextures offered the queue a second time, dirt.tga would again leave no trace in GetTextureFiles(). For okpaint.tga the check works only if the base SetTextureFile appends an entry; if it replaces the entry of the same kind, the size stays at one even after a second offer. I do not want the proof that the queue is emptied to hang on that detail.

The natural place for the missing knowledge is the test material itself, since it already overrides SetTextureFile. I give PickyMaterial a vector of Nyx::MaterialTextureEntry named offered and push the kind, path and value into it before the name check runs. Recording first matters, because a record taken after the check would miss the refusals. The return values stay as they are, so the definition under test receives the same answers as before. MaterialTextureEntry fits because it holds the three arguments and has a defaulted equality operator, so whole lists can be compared at once.

Looking harder at GetRefusedTextures() is the alternative the test suggests, and it is not enough. That list deliberately leaves out refusals from materials flagged kFlagTexturesOptional, so the optional material would remain unobserved. A counter at file scope would catch the number of calls, but it would mix the materials together and would have to be reset between tests. A record held by each material starts empty with the material and says who was asked.

The definition hands out plain Nyx::Material pointers, so reading the record needs a downcast. I put that in one helper, OfferedTextures, which uses dynamic_cast. If the chunk has no material, or has one of another type, the helper reports a failure and returns an empty list instead of reading through a bad pointer. An empty result is also what the checks before FinishLoad expect, so the explicit failure is important: without it, a wrong material type would look like success there. The helper returns a copy, which is cheap for lists of one or two entries and leaves no reference into a material.

In the existing test, the records of both materials must be empty before FinishLoad. Afterwards each must equal the pair of okpaint.tga with kind 0 and value 1.0, then dirt.tga with kind 1 and value 0.5, both under assets/car/. Take dirt.tga on the strict material, offered once during the load and again at FinishLoad. Under the present checks GetTextureFiles() is empty before FinishLoad and holds only okpaint.tga after it, so the early offer goes unnoticed on the material. With the record, the first emptiness check fails at once, and the comparison after FinishLoad sees three entries instead of two.

After the extra ApplyPendingTextures I compare both records with the same pair again. A repeated hand-over would make a record four entries long, whatever the base class does with a second file of the same kind. I keep the existing size check beside it, because it still covers what the material stores. I do not add a check on the refused list at that point, since whether a second call keeps or resets that list is a separate question.

Both materials in that test are expected to receive the same pair, so a mix-up between chunks would not show. A separate test gives them different lists: okdoor.tga and rust.tga for the strict material, smoke.tga alone for the optional one. The records must then be two entries and one entry, each with its own values. The optional material refuses its only file, so its GetTextureFiles() is empty, yet its record still shows that it was asked. Only rust.tga belongs in GetRefusedTextures(). I use one strict and one optional material so that their flags differ and they cannot count as equal materials.

The comparisons also fix the order of offers within a material. The header describes FinishLoad as handing over queued textures, so the order of the mesh file is probably what the definition follows, and the list comparison states that plainly. The rest is support: the vector header is included directly because the file now names std::vector, and the comments at the top of the file and above PickyMaterial mention the record. All of it stays inside the test code, with no new demand on the mesh definition or the material manager.

@@ -1,14 +1,16 @@
 /*
  * Tests how a mesh load gets its chunk materials from the material manager. MaterialTypes
  * registers two test types for the length of a test: one whose factory makes nothing, and one
- * whose materials refuse some texture files. Each test loads a QuadMesh variant through a
+ * whose materials refuse some texture files and record every file offered to them. Each test
+ * loads a QuadMesh variant through a
  * MeshLoadHarness. It then checks the result code, the full names recorded as missing, that chunks
- * with the same full name share one material with its properties, and that texture files reach
- * their materials only at FinishLoad.
+ * with the same full name share one material with its properties, and that texture files are
+ * offered to the materials of their own chunks, once, and only at FinishLoad.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nyx/gfx/materials/Material.h"
 #include "nyx/gfx/materials/MaterialManager.h"
@@ -22,7 +24,10 @@
 
 // Takes only textures whose file name starts with "ok"; answers 2 for the
 // rest, and is flagged to go without them when its name says "optional".
+// Every file it is asked to take goes on record, refused ones included.
 struct PickyMaterial : Nyx::Material {
+    std::vector<Nyx::MaterialTextureEntry> offered;
+
     // The name check runs on whatever name the manager passes in, so "optional.m.picky" gets
     // kFlagTexturesOptional and "strict.m.picky" does not.
     PickyMaterial(const Nyx::PString& name, const Nyx::PString& type) : Nyx::Material(name, type)
@@ -32,6 +37,8 @@
     }
     uint32_t SetTextureFile(uint32_t kind, const Nyx::String& path, float value) override
     {
+        // Recorded before the name check, since a refusal leaves no other trace in the material.
+        offered.push_back({kind, path, value});
         // rfind with position 0 tests only for the prefix, and only on the file name, so
         // "assets/car/okpaint.tga" passes and "assets/car/dirt.tga" is refused with 2 without
         // reaching the base class, which leaves the material without that file.
@@ -47,6 +54,18 @@
     Nyx::Material* material = new PickyMaterial(name, type);
     material->AddRef();
     return material;
+}
+
+// What chunk i's material was asked to take so far, in the order of the calls. The chunk must have
+// a "picky" material; any other is a test failure, so that it cannot pass for "nothing offered".
+std::vector<Nyx::MaterialTextureEntry> OfferedTextures(const KestroIndexedMeshDefinition& definition, uint32_t i)
+{
+    const auto* picky = dynamic_cast<const PickyMaterial*>(definition.GetMaterial(i));
+    if (!picky) {
+        ADD_FAILURE() << "chunk " << i << " has no picky material";
+        return {};
+    }
+    return picky->offered;
 }
 
 // Registration happens in the member initialisers and is undone in the destructor, so a test that
@@ -140,7 +159,15 @@
     KestroIndexedMeshDefinition& d = *harness.definition;
     // Before FinishLoad the texture files are only pending, so no material has any.
     EXPECT_TRUE(d.GetMaterial(0)->GetTextureFiles().empty());
+    // A file offered too early and refused would not show in the file list, only in the record.
+    EXPECT_TRUE(OfferedTextures(d, 0).empty());
+    EXPECT_TRUE(OfferedTextures(d, 1).empty());
     EXPECT_EQ(d.FinishLoad(0), RES_OK);
+    // Both materials were asked to take both files, whatever they answered.
+    const std::vector<Nyx::MaterialTextureEntry> both = {{0, "assets/car/okpaint.tga", 1.0f},
+                                                         {1, "assets/car/dirt.tga", 0.5f}};
+    EXPECT_EQ(OfferedTextures(d, 0), both);
+    EXPECT_EQ(OfferedTextures(d, 1), both);
     // Only the file name counts, in the folder of the mesh resource.
     ASSERT_EQ(d.GetMaterial(0)->GetTextureFiles().size(), 1u);
     EXPECT_EQ(d.GetMaterial(0)->GetTextureFiles()[0].path, Nyx::String("assets/car/okpaint.tga"));
@@ -153,6 +180,33 @@
     // The pending list is emptied.
     d.ApplyPendingTextures();
     EXPECT_EQ(d.GetMaterial(0)->GetTextureFiles().size(), 1u);
+    // No file is offered a second time, the refused one included.
+    EXPECT_EQ(OfferedTextures(d, 0), both);
+    EXPECT_EQ(OfferedTextures(d, 1), both);
+}
+
+TEST(MeshMaterialsTest, MaterialsAreOfferedTheTexturesOfTheirOwnChunk)
+{
+    MaterialTypes types;
+    TestMesh mesh = QuadMesh();
+    mesh.chunks.push_back(QuadStripChunk(1, "optional.m.picky"));
+    mesh.chunks[0].material.name = "strict.m.picky";
+    mesh.chunks[0].material.textures = {{0, "okdoor.tga", 0.75f}, {1, "rust.tga", 0.25f}};
+    mesh.chunks[1].material.textures = {{0, "smoke.tga", 0.5f}};
+    MeshLoadHarness harness;
+    ASSERT_EQ(harness.Load(mesh), RES_OK);
+    KestroIndexedMeshDefinition& d = *harness.definition;
+    EXPECT_EQ(d.FinishLoad(0), RES_OK);
+    const std::vector<Nyx::MaterialTextureEntry> strict = {{0, "assets/car/okdoor.tga", 0.75f},
+                                                           {1, "assets/car/rust.tga", 0.25f}};
+    const std::vector<Nyx::MaterialTextureEntry> optional = {{0, "assets/car/smoke.tga", 0.5f}};
+    EXPECT_EQ(OfferedTextures(d, 0), strict);
+    EXPECT_EQ(OfferedTextures(d, 1), optional);
+    // The optional material refused its only file, so it has none, and only the strict material's
+    // refusal is kept.
+    EXPECT_TRUE(d.GetMaterial(1)->GetTextureFiles().empty());
+    ASSERT_EQ(d.GetRefusedTextures().size(), 1u);
+    EXPECT_EQ(d.GetRefusedTextures()[0], strict[1]);
 }
 
 }  // namespace
